The tests of the match register cover what a slot starts with, but barely what happens to it in the match. A killed player only shows up in the alive totals, and the alive team count is checked only while everybody lives. Kill counts and ranks are not checked at all. Please cover these results: the killed mark, a bot's death, kills credited to the right slot, a rank on a dead slot, and a team that loses its members one by one. A kill should also survive the player's connection closing, since rewards are likely to depend on it.

The register keeps one record per human or bot, and part of that record says what happened to the slot during the match: whether it is killed, how many kills it has, its rank and its team. The present tests look mostly at the other part. Where they do touch results, they stop at the totals. After two calls of MarkAsKilled(a) the test expects 4 alive slots and 1 alive human, and it never asks whether the record of that player says it is dead.

That gap matters because a total and a record can disagree. An implementation that lowers the two counters but finds and marks the slot of the other human in both calls passes the present checks. The register hands out copies and writes each change back by account id, so a lost write-back is the most natural mistake in this class. For a kill count or a rank, only reading the record again after the change reveals it.

The team count has a similar hole. The test for team ids builds four bots in teams 2, 1, 2 and 3 and then expects three alive teams. Nobody dies there, so a function that simply counts the distinct team ids gives the same answer, 3. The word alive in GetAliveTeamCount is therefore untested, although the end of a team match probably hangs on it.

I consider putting the deaths into that existing test. Its subject is the order of first appearance, though, and its comments explain just that, so mixing in eliminations would blur what a failure means. I prefer a separate case with three bots, in teams 2, 1 and 2. The count starts at 2, stays at 2 when the first bot of team 2 dies, and falls to 1 when the other one dies. A count of distinct ids would stay at 2 at the last step and fail.

Several cases now need a registered bot, sometimes in a team, and the loop in the team id test spells out the three steps for this: make the player, register it, assign the team. I move these steps into a fixture helper, NewBot, with an optional team. Its default is -1, the value the record already uses for a slot without a team, and in that case the helper skips the assignment. The loop then becomes a single statement, and it still registers the ids BOT:0 to BOT:3 with the same teams in the same order.

In the test of the counts I add the check of the records directly after the check of the totals. The record of "a" must be marked as killed and the record of "b" must not. Then a bot dies as well. The alive slots go from 4 to 3, while the alive humans stay at 1. This separates the two counters in the direction the test does not cover yet, because its only death so far is that of a human, which lowers both. The number of registered slots must still be 5, because a dead slot stays in the register.

Kills get their own case with two slots, a bot that does the killing and a human that does nothing. Two calls of RegisterKill must leave 2 on the bot and 0 on the human. An implementation that sets the count to 1 instead of adding fails on the first number, and one that credits the first registered slot fails too, because I register the human first. Crediting a kill is not the same as recording a death, so the alive count must stay at 2.

The same case can show that a lookup returns a value. I take a copy of the bot's record between the two kills and expect it to keep 1 after the register has moved on to 2. This costs one extra variable, and it pins the rule that a caller who holds a record across a change has to read it again.

For ranks I start from an unranked bot, kill it, and give it rank 2. The record must then hold the rank and still carry the killed mark. Both changes rewrite the same record, so each could wipe out the other if it started from stale data. The human in the other slot must remain unranked. I do not assign a second rank to the same slot, since whether a later rank replaces an earlier one is a rule of the register that I would have to check first.

The connection test is the right home for the last point. Slot "b" goes through its connection events there and is looked up by connection number 2 at the end. If its player has one kill from the start, the record found at the end must still show 1. That covers the write-backs along the way, and above all the close, where the record has to lose its pointer and nothing of the result. For this I need the player's pointer, so the test keeps it in a variable instead of passing NewPlayer() directly into the registration.

I leave out cases whose outcome I would have to guess. Examples are a kill credited to a player that was never registered, whether a bot counts as ready, and whether dead humans stay in the star average. The declared interface does not settle them clearly enough, and a test that merely freezes an assumption is worse than none. The expectations I do add follow from the fields of the record, the stated copy and write-back rule, and the behaviour the present tests already rely on.

The existing expectations all stay, and production code is untouched. The comment at the top of the file lists the subjects of the tests, so it has to mention the match results too. The new cases use the players, the bots and the runtime that the fixture already provides, and they need no further include. Each case works on its own fresh register of the fixture, so the deaths in one case cannot influence the counts in another.

@@ -1,5 +1,5 @@
-// The authority's register of match slots: counts, lookups, connection states and the report
-// of an unknown connection.
+// The authority's register of match slots: counts, lookups, connection states, the report of an
+// unknown connection and the match results (deaths, kills, ranks and eliminated teams).
 #include "match/core/AuthorityMatchPlayerManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     FakePlayer* NewPlayer() {
         auto* object = Engine::GameObject::Create("P");
         return object->AddComponent<FakePlayer>();
+    }
+    // Registers a bot with a new player. Given a `teamId` the slot joins that team; without one it
+    // keeps the -1 of a slot that has no team.
+    FakePlayer* NewBot(const std::string& id, int teamId = -1) {
+        auto* player = NewPlayer();
+        players.RegisterBotPlayer(id, player, "bot");
+        if (teamId != -1) players.AssignTeamIdToPlayer(player, teamId);
+        return player;
     }
     // Each connection sits behind a unique_ptr, so the returned reference stays valid when a later
     // call makes the vector grow.
@@ -52,6 +60,15 @@
     players.MarkAsKilled(a);  // counted once
     EXPECT_EQ(players.AlivePlayerCount(), 4);
     EXPECT_EQ(players.AliveHumanPlayerCount(), 1);
+    // The death is on the record of the killed player and on no other human's.
+    EXPECT_TRUE(players.GetDataOfAccountId("a").IsKilled);
+    EXPECT_FALSE(players.GetDataOfAccountId("b").IsKilled);
+    // A dead bot lowers the alive slots but not the alive humans, and both dead slots stay
+    // registered.
+    players.MarkAsKilled(players.GetDataOfAccountId("BOT:0").PlayerInstance);
+    EXPECT_EQ(players.AlivePlayerCount(), 3);
+    EXPECT_EQ(players.AliveHumanPlayerCount(), 1);
+    EXPECT_EQ(players.RegisteredPlayerCount(), 5);
 
     // A second register keeps the stars of the first out of this average.
     AuthorityMatchPlayerManager rounding(2);
@@ -80,7 +97,10 @@
 
 TEST_F(RegisterTest, ConnectionStatesMoveForwardAndARepeatedConnectedKeepsReady) {
     players.RegisterHumanPlayer("a", "sa", NewPlayer(), 0, "A");
-    players.RegisterHumanPlayer("b", "sb", NewPlayer(), 0, "B");
+    auto* second = NewPlayer();
+    players.RegisterHumanPlayer("b", "sb", second, 0, "B");
+    // This kill has to survive the connection changes below.
+    players.RegisterKill(second);
     auto& c2 = NewConnection(2);
     // The second human connects while the first has not.
     players.AssignConnectionToPlayer("b", c2);
@@ -101,6 +121,8 @@
     // The lookup by number still works after the close because it does not need the cleared
     // pointer.
     EXPECT_EQ(players.GetDataOfConnectionId(2).AccountId, "b");
+    // The close takes the pointer from the record but not the result.
+    EXPECT_EQ(players.GetDataOfConnectionId(2).Kills, 1);
 }
 
 TEST_F(RegisterTest, AnUnknownConnectionIsReportedWithEveryRecordAndIsNotReady) {
@@ -116,15 +138,56 @@
 
 TEST_F(RegisterTest, TeamIdsInOrderOfFirstAppearance) {
     const int teams[] = {2, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        auto* p = NewPlayer();
-        players.RegisterBotPlayer("BOT:" + std::to_string(i), p, "bot");
-        players.AssignTeamIdToPlayer(p, teams[i]);
-    }
+    for (int i = 0; i < 4; ++i) NewBot("BOT:" + std::to_string(i), teams[i]);
     // Teams are assigned as 2, 1, 2, 3. The second 2 is dropped and the rest keep their order, so
     // the list is neither sorted nor one entry per slot.
     EXPECT_EQ(players.GetAllTeamIds(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(players.GetAliveTeamCount(), 3);
 }
 
+TEST_F(RegisterTest, ATeamIsAliveUntilItsLastMemberIsKilled) {
+    auto* first = NewBot("BOT:0", 2);
+    NewBot("BOT:1", 1);
+    auto* last = NewBot("BOT:2", 2);
+    EXPECT_EQ(players.GetAliveTeamCount(), 2);
+    // Team 2 still has BOT:2.
+    players.MarkAsKilled(first);
+    EXPECT_EQ(players.GetAliveTeamCount(), 2);
+    players.MarkAsKilled(last);
+    EXPECT_EQ(players.GetAliveTeamCount(), 1);
+    // The dead slot still knows its team.
+    EXPECT_EQ(players.GetDataOfPlayer(last).TeamId, 2);
+}
+
+TEST_F(RegisterTest, KillsAddUpOnTheSlotOfTheKillerAlone) {
+    // The human comes first, so a kill credited to the first slot would show up there.
+    auto* human = NewPlayer();
+    players.RegisterHumanPlayer("a", "sa", human, 0, "A");
+    auto* killer = NewBot("BOT:x");
+    players.RegisterKill(killer);
+    const MatchPlayerData earlier = players.GetDataOfPlayer(killer);
+    players.RegisterKill(killer);
+    EXPECT_EQ(players.GetDataOfPlayer(killer).Kills, 2);
+    EXPECT_EQ(players.GetDataOfPlayer(human).Kills, 0);
+    // A lookup hands out a copy, which does not follow the register.
+    EXPECT_EQ(earlier.Kills, 1);
+    // Crediting a kill marks nobody as dead.
+    EXPECT_EQ(players.AlivePlayerCount(), 2);
+}
+
+TEST_F(RegisterTest, ARankIsKeptTogetherWithTheDeathOfItsSlot) {
+    auto* human = NewPlayer();
+    players.RegisterHumanPlayer("a", "sa", human, 0, "A");
+    auto* loser = NewBot("BOT:x");
+    EXPECT_FALSE(players.GetDataOfPlayer(loser).IsAlreadyRanked());
+    players.MarkAsKilled(loser);
+    players.SetRank(loser, 2);
+    const MatchPlayerData ranked = players.GetDataOfPlayer(loser);
+    EXPECT_TRUE(ranked.IsAlreadyRanked());
+    EXPECT_EQ(ranked.Rank, 2);
+    // Both changes write the same record, and neither may undo the other.
+    EXPECT_TRUE(ranked.IsKilled);
+    EXPECT_FALSE(players.GetDataOfPlayer(human).IsAlreadyRanked());
+}
+
 }  // namespace
